In the tree builder, the rules for which open element a start tag closes are spread through the middle of InternalParse, mixed with the code that opens children and leaves the node. The option and optgroup rule also exists a second time, in different form, where content moved out of a table is placed, and the two must agree or a written tree reads back differently. The steps for leaving a table are repeated as well. Please give each of these rules a single home, so that a later correction reaches every user of it. The resulting trees must stay exactly as they are.

InternalParse currently decides what a start tag closes in one long if chain. Some branches of that chain only choose a value for close, while one branch parses into an existing cell and then leaves the loop or continues it. To learn which element a tag closes, I have to read past code that does something else entirely. I want the question "what does this start tag close here?" to have its own function, and the loop to keep only the actions.

The stronger reason is the option rule. In the loop it compares ids: an open option is ended by option or optgroup, and an open optgroup is ended by optgroup. HolderAfterTable states the same rule with string comparisons on Holder->Tag() and tag. That function places moved content so that reading the written tree puts everything in the same place, so its copy has to match the parser's. Nothing in the code ties the two copies together today.

The third repetition is how a table is left. The test that own.Id is tagTable and that this is not hp.Root, followed by FixTableOnClose, stands at three exits: the depth check for a p in a table part, the ordinary close, and the normal end of the function. Two of those exits also set RepeatCurrent first. If someone changes the condition at one exit and forgets another, the tree starts to depend on how the table ended.

For the option rule I introduce EndsOpenOption, which takes the start tag's id and the open element's id. The loop already has both ids. HolderAfterTable gets them through HtTagInfo, which the file uses for the same purpose elsewhere. The tag table compares names exactly, so testing for tagOption answers the same as testing for the text "option". Content without a tag should simply get an id that is neither of the two, as it fails both string comparisons now.

I keep the position of that test inside HolderAfterTable. There it runs only when no earlier search has found anything to close, whereas in the loop it comes first. Sharing the condition does not require sharing the order, and changing the order could move content to a different holder. So only the condition moves, and the `!close &&` in front of it stays.

ClosedByStartTag then holds the choice itself. It receives the node, the node's tag information, the search stop and the parser, and it answers the node to close or nil. I make it a function local to this file instead of a member, because a member would need a declaration in the header. Everything it calls on the node is public: ChildOfAncestor, MayImplyParent and ImplyParent. ImplyParent is virtual, and it is still called through the node, so an overriding class keeps its say.

Another option is to move these rules into ImplyParent itself, since it already answers the same kind of question. I decide against that. HolderAfterTable calls ImplyParent as well, so any rule placed there would take effect earlier in that function than it does today. Classes that override ImplyParent would also skip the moved rules. A separate function in front of it changes neither of these things.

The row case needs the most care. Today, when own.Id is tagTr and the tag is p, span, ul or div, the chain takes that branch even if the row has no cell, and close stays nil. It does not fall through to ImplyParent, which for a row probably names the whole table as the thing to close. If I only moved the cell search out in front, a p in an empty row would reach ImplyParent and might close the table. ClosedByStartTag therefore excludes these tags in a row explicitly, through the same GoesIntoLastCell test that the loop uses.

With that exclusion in place, looking for the cell before asking what to close is safe. The branches that come earlier in the present chain need an open option or optgroup, a td start tag, or a tr start tag. None of those can be true together with an open row and one of the four block or span tags. Hence the new order cannot select a different branch for any input. LastCell walks the children from the end and accepts td or th, just as the present loop does.

Two inputs show that the values match. For an option start tag met in an open option outside a fragment, the present chain sets close to this, RepeatCurrent becomes true and the function returns this. Under the new lines EndsOpenOption(tagOption, tagOption) is true, ClosedByStartTag answers the node, and handBack sets RepeatCurrent before the same return. For a p in a row whose children are a td and a th, both versions parse into the th, because it is the last cell.

For a p in a row with no cell, the present lines leave both cell and close nil. Under the new lines LastCell answers nil, and ClosedByStartTag skips ImplyParent and answers nil too. The depth check then runs exactly as before: only when hp.FStackLevel is above kMaxNestingLevel does close become Parent(). I leave that check in the loop, because it concerns the nesting level and not the tags.

A fragment's context needs the same protection as now. The notContext lambda turns an answer equal to hp.Root into nil when FragmentContext is set. That test becomes the last line of ClosedByStartTag, so it covers every rule in the function, and the lambda has no further use. For example, an option start tag read into an option that is the fragment's context still closes nothing, and the depth check still comes after the context test.

For the exits I use two small lambdas, finishTable and handBack, since both need own, hp and this. handBack sets RepeatCurrent first and then finishes the table, which is the present order. I do not let it return a node, so the first exit still evaluates Parent() after the table is fixed, as it does today. The normal end of the function calls finishTable alone, and AfterParse still follows under its own condition.

A test should pin the trees and not the helpers. Useful cases are unclosed options and optgroups coming out as siblings, the same elements moved out of a table that stands in an option, and a p in a row with and without cells. A fragment read into an option and a table closed by a later start tag complete the set. For the moved content, writing the tree and reading it again should give an equal tree. All of these should pass both before and after the change, because only the structure of the code is different.

@@ -58,6 +58,15 @@
 template <class... Ids>
 bool IsOneOf(THtTagId Id, Ids... Of) {
   return ((Id == Of) || ...);
+}
+
+// Whether a start tag ends the open element it is met directly in, by the rule for
+// options: option and optgroup end an option, optgroup ends an optgroup, in every mode
+// (WHATWG HTML 13.2.6.4.7, "in body": "option" and "optgroup" start tags), so that
+// unclosed options are siblings.
+bool EndsOpenOption(THtTagId StartTag, THtTagId Open) {
+  return (Open == tagOption && IsOneOf(StartTag, tagOption, tagOptgroup)) ||
+         (Open == tagOptgroup && StartTag == tagOptgroup);
 }
 
 constexpr std::array<std::u16string_view, 7> kTableScopeTags = {u"td",    u"th",    u"tr",      u"table",
@@ -103,9 +112,7 @@
     // A "dd" outside a "dl" closes the "dd" it stands in.
     if (!close && closesDd && !Holder->ChildOfAncestor(kDl, HP.Root))
       close = Holder->AncestorWithTag(kDd, HP.Root, false);
-    if (!close && ((Holder->Tag() == u"option"sv && (tag == u"option"sv || tag == u"optgroup"sv)) ||
-                   (Holder->Tag() == u"optgroup"sv && tag == u"optgroup"sv)))
-      close = Holder;
+    if (!close && EndsOpenOption(HtTagInfo(tag).Id, HtTagInfo(Holder->Tag()).Id)) close = Holder;
     if (!close || close == HP.Root || !close->Parent()) return Holder;
     Holder = close->Parent();
   }
@@ -137,6 +144,38 @@
   THtNode* parent = HP.Root->Parent();
   if (!parent) return nullptr;
   return HtIsHtmlNode(parent) ? AsHtml(parent) : HP.Root;
+}
+
+// Whether an element with this tag, met directly in a row, goes into the row's last cell.
+bool GoesIntoLastCell(THtTagId StartTag) { return IsOneOf(StartTag, tagP, tagSpan, tagUl, tagDiv); }
+
+// The last cell among Row's children; nil when it has none.
+THtmlNode* LastCell(const THtmlNode* Row) {
+  for (int32_t i = Row->Count() - 1; i >= 0; --i) {
+    THtmlNode* child = Row->GetNode(i);
+    if (child->Tag() == u"td"sv || child->Tag() == u"th"sv) return child;
+  }
+  return nullptr;
+}
+
+// The node that the parser's current start tag closes when it is met directly in Node;
+// nil when it closes nothing. Own is the information of Node's tag, Stop the end of the
+// ancestor searches. The depth limit is left to the caller.
+THtmlNode* ClosedByStartTag(THtmlNode* Node, THtTagInfo Own, THtmlNode* Stop, const THtmlParser& HP) {
+  static constexpr std::array<std::u16string_view, 1> kRow = {u"tr"};
+  const THtTagInfo ti = HP.TagInfo;
+  // Closes nothing even in a row without a cell, where ImplyParent is not asked.
+  const bool cellContent = Own.Id == tagTr && GoesIntoLastCell(ti.Id);
+  THtmlNode* close = nullptr;
+  if (EndsOpenOption(ti.Id, Own.Id) || (ti.Id == tagTr && Own.Id == tagTr)) {
+    close = Node;
+  } else if (ti.Id == tagTd) {
+    if (HP.OpenTags.MayBeOpen(tagTr)) close = AsHtml(Node->ChildOfAncestor(kRow, Stop));
+  } else if (!cellContent && Node->MayImplyParent(Own, ti, HP.Tag, HP)) {
+    close = Node->ImplyParent(HP.Tag, Stop);
+  }
+  // Nothing closes a fragment's context, so an answer naming it closes nothing.
+  return HP.FragmentContext && close == HP.Root ? nullptr : close;
 }
 
 bool IsHtmlBlank(char16_t C) { return C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r' || C == u' '; }
@@ -327,10 +366,17 @@
   THtObjectList& stack = *hp.IncorrectStack;
   THtmlNode* answer = nullptr;
 
-  // The ancestor searches of start tags stop here; in a fragment nothing closes the
-  // context, so an answer naming it closes nothing.
+  // The ancestor searches of start tags stop here.
   THtmlNode* const stop = SearchStop(hp);
-  auto notContext = [&hp](THtmlNode* Node) { return hp.FragmentContext && Node == hp.Root ? nullptr : Node; };
+  // Only a table has anything to fix; content never leaves the node the text is read into.
+  auto finishTable = [&] {
+    if (own.Id == tagTable && this != hp.Root) FixTableOnClose(hp);
+  };
+  // Before a start tag closes this node: the parent that stays open sees the tag again.
+  auto handBack = [&] {
+    hp.RepeatCurrent = true;
+    finishTable();
+  };
   const bool tableOrRow = own.Id == tagTable || own.Id == tagTr;
   // Content that may not stand in a table leaves it as soon as it is complete, so that
   // what leaves keeps the order it was read in (before: at the table's finish, after
@@ -460,8 +506,7 @@
         // An implied row and cell open only with room for the cell to take the p: a
         // cell past the limit would hand its row back here, which makes another, and so on.
         if (tableLike && ti.Id == tagP && hp.FStackLevel + 2 > kMaxNestingLevel && FParent) {
-          hp.RepeatCurrent = true;
-          if (own.Id == tagTable && this != hp.Root) FixTableOnClose(hp);
+          handBack();
           return Parent();
         }
         if (tableLike && (ti.Id == tagTd || ti.Id == tagTh)) {
@@ -495,40 +540,18 @@
             continue;
           }
         }
-        THtmlNode* close = nullptr;
-        // An option or optgroup start tag ends an open option, an optgroup one an open
-        // optgroup, in every mode (WHATWG HTML 13.2.6.4.7, "in body": "option" and
-        // "optgroup" start tags), so that unclosed options are siblings.
-        if ((own.Id == tagOption && (ti.Id == tagOption || ti.Id == tagOptgroup)) ||
-            (own.Id == tagOptgroup && ti.Id == tagOptgroup)) {
-          close = this;
-        } else if (ti.Id == tagTd) {
-          static constexpr std::array<std::u16string_view, 1> kRow = {u"tr"};
-          if (hp.OpenTags.MayBeOpen(tagTr)) close = AsHtml(ChildOfAncestor(kRow, stop));
-        } else if (ti.Id == tagTr && own.Id == tagTr) {
-          close = this;
-        } else if (own.Id == tagTr && IsOneOf(ti.Id, tagP, tagSpan, tagUl, tagDiv)) {
-          // Block content in a row goes into its last cell.
-          THtmlNode* cell = nullptr;
-          for (int32_t i = Count() - 1; i >= 0 && !cell; --i) {
-            THtNode* c = GetNode(i);
-            if (c->Tag() == u"td"sv || c->Tag() == u"th"sv) cell = AsHtml(c);
-          }
-          if (cell) {
-            hp.RepeatCurrent = true;
-            if (nested(cell)) break;
-            continue;
-          }
-        } else if (MayImplyParent(own, ti, tag, hp)) {
-          close = ImplyParent(tag, stop);
+        // Block content in a row goes into its last cell.
+        THtmlNode* lastCell = own.Id == tagTr && GoesIntoLastCell(ti.Id) ? LastCell(this) : nullptr;
+        if (lastCell) {
+          hp.RepeatCurrent = true;
+          if (nested(lastCell)) break;
+          continue;
         }
-        close = notContext(close);
+        THtmlNode* close = ClosedByStartTag(this, own, stop, hp);
         if (!close && hp.FStackLevel > kMaxNestingLevel) close = Parent();
         if (close) {
-          // The parent that stays open sees this start tag again; this node is closed
-          // without its finish.
-          hp.RepeatCurrent = true;
-          if (own.Id == tagTable && this != hp.Root) FixTableOnClose(hp);
+          // This node is closed without AfterParse.
+          handBack();
           return close;
         }
       }
@@ -567,8 +590,7 @@
     if (nested(child)) break;
   }
 
-  // Only a table has anything to fix; content never leaves the node the text is read into.
-  if (own.Id == tagTable && this != hp.Root) FixTableOnClose(hp);
+  finishTable();
   // A fragment's context was parsed before: it is not finished again.
   if (!(hp.FragmentContext && this == hp.Root)) AfterParse();
   return answer;
